Make the errors for refused scanner frames say what is actually wrong. Today an unsupported depth, a frame of the wrong kind and lines too short for their pixels all give the same "unknown format" sentence. An empty frame and a size mismatch between colour frames are reported without any numbers, and a picture that is not 24-bit is reported as a size difference. The user should see the frame's kind, depth, byte counts or sizes that led to the refusal, because these point at the scanner setting or driver at fault. Which frames are accepted, and the ImageError type, must stay the same.

The frame checks refuse bad input correctly, but they explain it poorly. In checkFormat, a 1-bit frame that is not gray, a depth other than 1, 8 or 16, and a line with fewer bytes than its pixels need all throw the same text, "Сканер передал изображение в неизвестном формате." The kind checks at the start of pictureFromFrame and addChannelFrame throw it as well. Whoever reads that sentence cannot tell which of these conditions failed, although the code knows exactly at the point of the throw.

Two gray frames show the problem. With bytesPerLine 2, pixelsPerLine 10 and depth 8, needed is 10 and the frame is refused because 10 exceeds 2. With bytesPerLine 4, pixelsPerLine 4 and depth 12, the frame is refused for its depth. Both give the identical sentence today. For the first one it is also misleading, since 8-bit gray is a perfectly known format and only the line length is wrong.

I give the short-line case its own sentence, which states the bytes per line that arrived and the minimum required. The first frame then reports "Сканер передал слишком короткие строки: байтов в строке 2, а нужно не меньше 10." The value of needed is already computed just above the comparison, so nothing has to be calculated twice. The frame with depth 12 reports "Сканер передал изображение в неизвестном формате (кадр: серый, бит на отсчёт: 12)."

The remaining format refusals depend only on the kind and the depth, so one helper that takes the FrameFormat and prints both values serves them all. The alternative is a separate explanation at each throw, such as "1 bit is only allowed for gray". That needs more wording to keep in step with the conditions, and addChannelFrame tests kind and depth in a single condition that would have to be split. Printing the two values leaves every condition as it is and still identifies the cause. The helper is marked [[noreturn]], because it exists only to throw.

The empty-frame message hides two different situations. In checkFormat it means that pixelsPerLine or bytesPerLine is not positive, so I print both. In the two public functions it means that the data does not hold one whole line. A gray frame of 4 bytes per line with 3 bytes of data is not really empty, and the message should say that 3 bytes arrived while a line takes 4. That check stands in both functions in the same form, so I move it into one helper that returns the line count or throws. Otherwise the longer message would have to be written twice.

The helper calls frameLines, and frameLines itself must keep returning its count without throwing. It is a public function, and 0 is a legitimate answer for code that only wants to count lines. The helper sits among the file's internal functions and can use frameLines because the header already declares it.

The last case is addChannelFrame on a picture that already exists. One condition covers width, height and format together, and its message always says that the frames differ in size. If the picture has the right size but is 8-bit, that statement is false. I split the condition: the size comparison comes first and prints both sizes, and the format comparison follows with its own sentence and the picture's bits per pixel. With this order, a picture that differs in both respects is still reported as a size difference, as it is now. For a picture of 2 by 1 and a blue frame of 3 by 1, the message ends in "первый 2 x 1, синий 3 x 1."

The messages are meant for the user and are in Russian, so numbers need care: "2 бит" would be wrong where "12 бит" is right. I phrase the counts as a label followed by the number, which avoids plural forms altogether. Each message also stays on one line, as ImageError asks. The kind is printed as a Russian word, so a small function maps FrameKind to its name in the same switch style as the rest of the file.

For callers, the exception type and the set of refused frames do not change, and neither does the order of the checks. The scanner source calls both functions, and it probably passes what() on to the user. It still has to be checked that nothing there compares the text literally, because every one of these messages changes. The existing tests for refused frames expect only that ImageError is thrown, so they should continue to hold.

A test should catch the exception and look for the values in what(), not compare whole sentences. Useful cases are the short line with 2 and 10, the depth 12, the 3 bytes of data for a 4-byte line, and both sizes for the mismatching blue frame. One more case should add a red frame to an 8-bit picture of equal size and check that the message speaks of the format, because that is where today's text is plainly wrong.

@@ -9,6 +9,7 @@
 #include "base/image_error.h"
 
 #include <cstring>
+#include <string>
 
 namespace sift::scan {
 
@@ -26,14 +27,39 @@
     return line[index];
 }
 
+// Name of a frame kind as the error messages show it.
+const char* frameName(FrameKind kind)
+{
+    switch (kind) {
+    case FrameKind::Gray:
+        return "серый";
+    case FrameKind::Rgb:
+        return "цветной";
+    case FrameKind::Red:
+        return "красный";
+    case FrameKind::Green:
+        return "зелёный";
+    default:
+        return "синий";
+    }
+}
+
+// Refuses a kind and depth that do not go together or that the called function does not take.
+[[noreturn]] void throwUnknownFormat(const FrameFormat& format)
+{
+    throw ImageError(std::string("Сканер передал изображение в неизвестном формате (кадр: ")
+        + frameName(format.kind) + ", бит на отсчёт: " + std::to_string(format.depth) + ").");
+}
+
 void checkFormat(const FrameFormat& format, int samplesPerPixel)
 {
     if (format.pixelsPerLine <= 0 || format.bytesPerLine <= 0)
-        throw ImageError("Сканер передал пустое изображение.");
+        throw ImageError("Сканер передал пустое изображение: точек в строке "
+            + std::to_string(format.pixelsPerLine) + ", байтов в строке " + std::to_string(format.bytesPerLine) + ".");
     if (format.depth == 1 && (format.kind != FrameKind::Gray))
-        throw ImageError("Сканер передал изображение в неизвестном формате.");
+        throwUnknownFormat(format);
     if (format.depth != 1 && format.depth != 8 && format.depth != 16)
-        throw ImageError("Сканер передал изображение в неизвестном формате.");
+        throwUnknownFormat(format);
     // Bytes one line needs, which must fit in bytesPerLine: 10 pixels at 1 bit need (10 + 7) / 8 =
     // 2, and 100 RGB pixels at 16 bits need 100 * 3 * 2 = 600; long long keeps the product from
     // overflowing int.
@@ -41,7 +67,18 @@
         ? (static_cast<long long>(format.pixelsPerLine) + 7) / 8
         : static_cast<long long>(format.pixelsPerLine) * samplesPerPixel * (format.depth / 8);
     if (needed > format.bytesPerLine)
-        throw ImageError("Сканер передал изображение в неизвестном формате.");
+        throw ImageError("Сканер передал слишком короткие строки: байтов в строке "
+            + std::to_string(format.bytesPerLine) + ", а нужно не меньше " + std::to_string(needed) + ".");
+}
+
+// Whole lines in the data of a checked format; data without a single whole line is refused.
+int requiredLines(const FrameFormat& format, std::size_t dataSize)
+{
+    const int lines = frameLines(format, dataSize);
+    if (lines <= 0)
+        throw ImageError("Сканер передал пустое изображение: получено байтов " + std::to_string(dataSize)
+            + ", а одна строка занимает " + std::to_string(format.bytesPerLine) + ".");
+    return lines;
 }
 
 // Position of the colour within a B,G,R pixel; Red falls to the default and gets 2.
@@ -68,12 +105,10 @@
 {
     const bool rgb = format.kind == FrameKind::Rgb;
     if (!rgb && format.kind != FrameKind::Gray)
-        throw ImageError("Сканер передал изображение в неизвестном формате.");
+        throwUnknownFormat(format);
     checkFormat(format, rgb ? 3 : 1);
     const int width = format.pixelsPerLine;
-    const int height = frameLines(format, data.size());
-    if (height <= 0)
-        throw ImageError("Сканер передал пустое изображение.");
+    const int height = requiredLines(format, data.size());
 
     if (format.depth == 1) {
         Picture picture(width, height, PixelFormat::Bit1);
@@ -114,18 +149,21 @@
 void addChannelFrame(Picture& picture, const FrameFormat& format, const std::vector<uint8_t>& data)
 {
     if (format.kind == FrameKind::Gray || format.kind == FrameKind::Rgb || format.depth == 1)
-        throw ImageError("Сканер передал изображение в неизвестном формате.");
+        throwUnknownFormat(format);
     checkFormat(format, 1);
     const int width = format.pixelsPerLine;
-    const int height = frameLines(format, data.size());
-    if (height <= 0)
-        throw ImageError("Сканер передал пустое изображение.");
+    const int height = requiredLines(format, data.size());
     // The first frame fixes the size and format; a mismatching later frame is refused instead of
     // being written out of bounds.
     if (picture.empty())
         picture = Picture(width, height, PixelFormat::Bit24);
-    else if (picture.width() != width || picture.height() != height || picture.format() != PixelFormat::Bit24)
-        throw ImageError("Кадры сканера различаются по размеру.");
+    else if (picture.width() != width || picture.height() != height)
+        throw ImageError("Кадры сканера различаются по размеру: первый " + std::to_string(picture.width()) + " x "
+            + std::to_string(picture.height()) + ", " + frameName(format.kind) + " " + std::to_string(width) + " x "
+            + std::to_string(height) + ".");
+    else if (picture.format() != PixelFormat::Bit24)
+        throw ImageError("Кадры сканера различаются по формату: бит на точку "
+            + std::to_string(picture.bitsPerPixel()) + ", а нужно 24.");
     const int channel = channelOffset(format.kind);
     for (int y = 0; y < height; ++y) {
         const uint8_t* in = data.data() + std::size_t(y) * std::size_t(format.bytesPerLine);
